An asynchronous control transfer submitted to the libusb stand-in is turned down with LIBUSB_ERROR_NOT_SUPPORTED, so code that sends vendor requests to a chip through libusb_submit_transfer cannot be tested against it. Submitting one should work as it does for bulk: it waits its turn, takes effect during event handling in submit order, and reports its status and its data byte count without the setup packet. It must work before the interface is claimed. A buffer too short for its own request should be refused with LIBUSB_ERROR_INVALID_PARAM. Bulk behaviour, and the refusal of other transfer types, must stay as they are.

The limit sits in submit. After the check for a transfer that is already in flight, submit compares transfer->type with LIBUSB_TRANSFER_TYPE_BULK and answers LIBUSB_ERROR_NOT_SUPPORTED for anything else. A control transfer therefore never reaches the queue, however well formed it is. The rest of the path assumes the same thing: transact always calls the chip's bulk with the transfer's endpoint, buffer and length.

The chip itself is not the obstacle. EmulatedChip already has a control method that takes the request type, request, value, index, data pointer and data length, and it answers with a byte count or a negative LIBUSB_ERROR_* code. What is missing is the translation between a libusb control transfer, which packs all of this into one buffer, and that method. That translation belongs in this file, because this file turns queued transfers into chip calls.

A control transfer's buffer starts with an eight-byte setup packet, and the data stage follows it. I decode the packet into a small SetupPacket struct. The three 16-bit fields are little-endian on the wire, so I assemble each one from two bytes. libusb also offers an accessor that casts the buffer to its own struct, but the byte reads need no conversion for the host's byte order and make no assumption about the alignment of the caller's buffer.

The buffer has to be checked before it is trusted. The setup packet announces how many data bytes the request carries, and the chip gets that number as its length. If it exceeded the space behind the packet, a read from the chip could run past the end of the buffer. So submit accepts a control transfer only if the buffer is not null, transfer->length is at least 8, and the announced length is at most transfer->length minus 8. Otherwise it answers LIBUSB_ERROR_INVALID_PARAM, libusb's code for an argument that makes no sense.

One consequence deserves attention. LIBUSB_TRANSFER_TYPE_CONTROL has the value 0, so a zeroed transfer whose type nobody has set counts as a control transfer. With a device handle but no buffer, it gets LIBUSB_ERROR_NOT_SUPPORTED today and will get LIBUSB_ERROR_INVALID_PARAM. I find that answer more accurate, since the transfer is now of a supported type but has nothing in it. Interrupt and isochronous transfers keep LIBUSB_ERROR_NOT_SUPPORTED.

The reachability check needs a distinction too. Today submit asks reach with the opener's driver handle. Control requests go to endpoint 0 and need no claimed interface, and the chip's control method expects a null driver handle in that state. I do not want to depend on what reach makes of a null handle, so an unclaimed control transfer asks onBus instead, which is true while the chip is plugged in and has not vanished. Bulk transfers, and control transfers on a claimed interface, still go through reach, and a failure is still LIBUSB_ERROR_NO_DEVICE.

The next question is when a control request takes effect. I could carry it out inside submit, but then it would overtake bulk transfers queued before it, and a cancelled request would already have changed the chip. Leaving it in the same queue as the bulk transfers avoids both problems. handleEvents collects the due transfers by walking inFlight_, so a request takes effect after the transfers submitted before it and before those submitted behind it. The setup packet is read at that moment, which is safe because a caller must leave the buffer alone while the transfer is in flight.

Reporting differs slightly between the two kinds. bulk returns 0 on success and hands back its count through a pointer, whereas control returns the count itself. statusOf maps only 0 to LIBUSB_TRANSFER_COMPLETED, so a control read that returned 2 would fall to the default case and become LIBUSB_TRANSFER_ERROR. I therefore pass statusOf the smaller of the result and 0, and use the larger of the two as the actual length. I prefer this to loosening statusOf, because the mapping for bulk then stays exactly as it is.

A write makes a good first example. Take the buffer 40 09 04 00 01 00 00 00 in hexadecimal, with length 8. Today submit answers LIBUSB_ERROR_NOT_SUPPORTED without looking at it. With the change it decodes to request type 0x40, request 9, value 4, index 1 and length 0. The announced 0 bytes fit into the 0 that remain, so the transfer is queued if the chip can be reached. When events are handled, control gets those values, and if it returns 0 the transfer completes as LIBUSB_TRANSFER_COMPLETED with actual_length 0.

A read shows the bound. Suppose the setup packet announces 2 bytes. With transfer->length 9 only 1 byte is left behind the packet, so submit answers LIBUSB_ERROR_INVALID_PARAM. With length 10 exactly 2 bytes are left, and the transfer is accepted. If the chip then returns 2, the data starts at offset 8 in the buffer and actual_length is 2, not 10, as libusb's users expect of a control transfer.

receiveNow needs care as well. It picks in-flight transfers by the LIBUSB_ENDPOINT_IN bit of their endpoint, which was enough while every queued transfer was bulk. A correctly filled control transfer has endpoint 0 and would be skipped, but a hand-filled one may carry 0x80. It would then be counted against limit, although passUsbTime derives that limit from the latency period, which concerns only bulk IN. So the condition now asks for the bulk type too, and a control transfer waits for handleEvents, just as a bulk OUT transfer does.

Cancellation works without new logic. In complete, a cancelled transfer gets LIBUSB_TRANSFER_CANCELLED and length 0 and never reaches transact. For a control request this means the chip's settings stay untouched, which is worth a comment there because a caller might well rely on it. If the chip vanishes between submission and event handling, control probably answers LIBUSB_ERROR_NO_DEVICE, and statusOf already turns that into LIBUSB_TRANSFER_NO_DEVICE.

I keep the new pieces as free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. An Outcome struct carries status and length back from the bulk and the control function, since State is private to AsyncTransfers and those functions cannot name it. transact is then left with choosing between the two and storing what comes back. The bulk function makes the same call with the same arguments as today.

Tests should pin down a vendor write that changes a line setting only once events are handled, and a vendor read whose bytes land at offset 8 with the right count. They should also cover the lengths 7, 9 and 10 around the bounds, submission before the interface is claimed, and a cancelled request that leaves the chip's report unchanged. One further case should queue a control transfer with endpoint 0x80 next to a bulk IN transfer and check that receiveNow answers only the bulk one. An interrupt transfer should still be refused with LIBUSB_ERROR_NOT_SUPPORTED.

@@ -4,11 +4,16 @@
  * in submit order. submit only queues. handleEvents, abandon and release take a transfer out of
  * flight; receiveNow only lets it take its data early. A callback runs with its transfer already
  * out of flight, so it may resubmit or free it.
+ *
+ * Bulk and control transfers share the one queue. A control transfer's buffer starts with its
+ * setup packet, the data stage behind it; the request reaches the chip when handleEvents completes
+ * the transfer, never earlier.
  */
 #include "sim/usbstand/AsyncTransfers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim/usbstand/LibusbObjects.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Maps a synchronous bulk result to the transfer status libusb would report; any other error
-// becomes LIBUSB_TRANSFER_ERROR.
+// Maps the result of a synchronous call on the chip, 0 or a LIBUSB_ERROR_* code, to the transfer
+// status libusb would report; any other value becomes LIBUSB_TRANSFER_ERROR. A control call's byte
+// count has to be turned into 0 first.
 libusb_transfer_status statusOf(int result) {
     switch (result) {
         case 0:
@@ -38,6 +44,96 @@
     return *transfer.dev_handle->device->chip;
 }
 
+// What carrying a transfer out on its chip came to.
+struct Outcome {
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    int actualLength = 0;  // data bytes only, never the setup packet
+};
+
+// Bytes the setup packet takes at the head of a control transfer's buffer.
+constexpr int kSetupSize = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+
+// A control transfer's setup packet, in the host's byte order.
+struct SetupPacket {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;  // bytes of the data stage
+};
+
+// Put together byte by byte: the caller's buffer need not be aligned for 16-bit reads.
+std::uint16_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The buffer must hold at least kSetupSize bytes.
+SetupPacket setupOf(const libusb_transfer& transfer) {
+    const unsigned char* bytes = transfer.buffer;
+    return SetupPacket{.requestType = bytes[0],
+                       .request = bytes[1],
+                       .value = littleEndian16(bytes + 2),
+                       .index = littleEndian16(bytes + 4),
+                       .length = littleEndian16(bytes + 6)};
+}
+
+// True if the buffer has room for the setup packet and for the whole data stage it announces.
+bool holdsControlRequest(const libusb_transfer& transfer) {
+    return transfer.buffer != nullptr && transfer.length >= kSetupSize &&
+           setupOf(transfer).length <= transfer.length - kSetupSize;
+}
+
+bool isBulkIn(const libusb_transfer& transfer) {
+    return transfer.type == LIBUSB_TRANSFER_TYPE_BULK &&
+           (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+bool reachesChip(const libusb_transfer& transfer) {
+    const EmulatedChip& chip = chipOf(transfer);
+    const FtHandle driverHandle = transfer.dev_handle->driverHandle;
+    // Control requests need no claimed interface, and without a claim there is no driver handle to
+    // ask with: it is enough that the chip is on the bus.
+    if (transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL && driverHandle == nullptr) {
+        return chip.onBus();
+    }
+    return chip.reach(driverHandle) == 0;
+}
+
+// The error submit answers for a transfer it cannot queue, LIBUSB_SUCCESS for one it can.
+int refusalOf(const libusb_transfer& transfer) {
+    switch (transfer.type) {
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            break;
+        case LIBUSB_TRANSFER_TYPE_CONTROL:
+            if (!holdsControlRequest(transfer)) {
+                return LIBUSB_ERROR_INVALID_PARAM;
+            }
+            break;
+        default:
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    return reachesChip(transfer) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+Outcome carryOutBulk(libusb_transfer& transfer) {
+    int transferred = 0;
+    const int result =
+        chipOf(transfer).bulk(transfer.dev_handle->driverHandle, transfer.endpoint,
+                              transfer.buffer, transfer.length, &transferred);
+    return Outcome{.status = statusOf(result), .actualLength = transferred};
+}
+
+// submit has checked that the buffer holds the request; its owner leaves it alone while the
+// transfer is in flight, so the setup packet can be read as late as this.
+Outcome carryOutControl(libusb_transfer& transfer) {
+    const SetupPacket setup = setupOf(transfer);
+    const int result = chipOf(transfer).control(
+        transfer.dev_handle->driverHandle, setup.requestType, setup.request, setup.value,
+        setup.index, transfer.buffer + kSetupSize, setup.length);
+    // Unlike bulk, control answers the byte count itself when it succeeds.
+    return Outcome{.status = statusOf(std::min(result, 0)), .actualLength = std::max(result, 0)};
+}
+
 }  // namespace
 
 AsyncTransfers& AsyncTransfers::instance() {
@@ -89,11 +185,9 @@
     if (found->second.inFlight) {
         return LIBUSB_ERROR_BUSY;
     }
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK) {
-        return LIBUSB_ERROR_NOT_SUPPORTED;
-    }
-    if (chipOf(*transfer).reach(transfer->dev_handle->driverHandle) != 0) {
-        return LIBUSB_ERROR_NO_DEVICE;
+    const int refusal = refusalOf(*transfer);
+    if (refusal != LIBUSB_SUCCESS) {
+        return refusal;
     }
     // Records the calls begun so far; e.g. with callsBegun_ at 3 the next handleEvents is call 4
     // and completes it, while one resubmitted from that call's callback records 4 and waits for
@@ -129,7 +223,8 @@
     }
     const unsigned long call = ++callsBegun_;
     // Collected first because completing a transfer edits inFlight_, and its callback may submit
-    // more.
+    // more. Bulk and control transfers stay in one submit order, so a control request takes effect
+    // between the transfers submitted before it and those behind it.
     std::vector<libusb_transfer*> due;
     for (libusb_transfer* transfer : inFlight_) {
         if (transfer->dev_handle->device->context == context) {
@@ -155,7 +250,9 @@
             break;
         }
         State& state = live_.at(transfer);
-        if (!state.arrived && !state.cancelled && (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0 &&
+        // Only bulk IN waits on the chip's latency timer; control transfers, like bulk OUT, are
+        // left for handleEvents whatever their endpoint field says.
+        if (!state.arrived && !state.cancelled && isBulkIn(*transfer) &&
             &chipOf(*transfer) == &chip) {
             // The chip is read now; the result waits in state until complete reports it.
             transact(*transfer, state);
@@ -198,18 +295,19 @@
 }
 
 void AsyncTransfers::transact(libusb_transfer& transfer, State& state) {
-    libusb_device_handle& handle = *transfer.dev_handle;
-    int transferred = 0;
-    const int result = chipOf(transfer).bulk(handle.driverHandle, transfer.endpoint,
-                                             transfer.buffer, transfer.length, &transferred);
-    state.status = statusOf(result);
-    state.actualLength = transferred;
+    // submit queues no other types than these two.
+    const Outcome outcome = transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL
+                                ? carryOutControl(transfer)
+                                : carryOutBulk(transfer);
+    state.status = outcome.status;
+    state.actualLength = outcome.actualLength;
 }
 
 void AsyncTransfers::complete(libusb_transfer* transfer) {
     State& state = live_.at(transfer);
     // cancel refuses arrived transfers, so at most one of these two flags is set.
     if (state.cancelled) {
+        // It never reaches the chip, so a cancelled control request changes nothing there.
         state.status = LIBUSB_TRANSFER_CANCELLED;
         state.actualLength = 0;
     } else if (!state.arrived) {
